The sky is meant to serve several star lists at once. A query should be answered by the first list, in the order they were added, that has stars at its centre. Today no test queries a sky that holds more than one usable list, so a change that picked the wrong list would pass. Add cases for two or three lists: separate fields, overlapping fields in both orders, a list covering two fields, a query near none of them, and skies without a whole-sky catalogue. Each case should check which source answered and which stars came back. Existing cases keep their checks.

A `Sky` takes any number of star lists through `addList`, and its contract has an order in it. The first list that has stars where the query is centred answers. Failing that, the whole sky answers when there is one, and otherwise the first list does. `whereListsAnswer` builds its `Sky` with a single `sky.addList(loadListOrExtract(path), path)` before the whole sky is set. With one list, "the first list" and "any list" mean the same thing, so that test cannot see the order.

This matters because a user can give the service several lists, and two of them may well cover the same field. If the selection took the last matching list, or handed every unmatched query to the last list instead of the first, the page would still look reasonable and only the stars would be wrong. I want a test that fails in those situations.

I considered turning the `list` value of `whereListsAnswer` into several lists. That test also covers how lists are read from files: it writes CSV extracts or a plain list and loads them back. Making it plural would touch each of its rows and mix two questions in one table. A slot of its own, `severalLists`, keeps the existing cases as they are and lets me hand the lists to `addList` in memory, since the file formats have no bearing on the order.

The new slot needs the same two ingredients as `whereListsAnswer`: stars scattered over a disc, and an index file with sixty stars in each of four fields. The scattering is currently a local lambda called `round`, which captures the test's generator, and the index is built inline. Copying both would leave two versions to keep in step. I move them to the helpers as `strew` and `writeFieldsIndex`, and both take the generator as a parameter.

The move has to preserve the random sequence. The `all sky` list and the others except `sample` are drawn from `QRandomGenerator random(11)`, and a different sequence would shift their stars and could change which source answers a query. `strew` draws the radius, the angle and the magnitude in the same order as the lambda, and `whereListsAnswer` passes the same generator to it and then to `writeFieldsIndex`. The draws therefore come out in the same sequence as before, and so do the list and the index.

For the new lists I use four kinds. `far` has 40 stars and `second far` has 30, both round `kFarRa`, `kFarDec`. `other` has 50 stars round 83.5, +22. `both` has 35 stars in each of these two places. The counts all differ from each other and from the whole sky's 60, so the size of the answer alone already says which source gave it.

The strewn stars stay within 0.1 degree of the field centre, and the queries use a radius of 20', which is about 0.33 degree. No star is near the edge of the cone, so the expected counts are exact. Magnitudes run from 9 to 12, below the default faint limit of 13 in `coneQuery`. A tight cluster also helps the choice of list, which looks for a star in a cell of about the query's size: with at least 30 stars round the centre, I expect that cell to hold some of them wherever its edges fall.

The central pair of cases is the shared field. With `far` added before `second far`, a query at 132.75, +11.8 must report "the star list far" and return 40 stars. With the two lists swapped, the same query must report "the star list second far" and return 30. A selection that took the last match would fail both rows, and one that merged the lists would return 70. The present test has no way to state either expectation, because it adds one list only.

Separate fields need their own rows. With `far` and `other`, each field must go to its own list, 40 stars for one and 50 for the other, and a query at 263.5, -22 must go to the whole sky with 60. A row with three lists puts the matching one last, so a search that stops after the second list is caught as well.

The `both` kind covers a list whose stars lie in two places. When it comes first, it takes the query at 83.5, +22 from `other`, and the answer has 35 stars rather than 50 or 70. When it comes after `far`, it still answers at 83.5, +22, because `far` has nothing there. This shows that the order matters only among lists with stars at the centre, and that a list's second field counts as much as its first.

Without a whole sky there are two separate rules to check. A query in the second list's field must still go to that second list, so the fallback must not come ahead of the ordinary search. A query at 263.5, -22, where neither list has stars, goes to the first list and returns nothing. I check this with `far` first and again with `other` first, because a single order could pass by accident.

Source and count would still let through an answer with the right number of wrong stars. For answers from a list I therefore also compare the identifiers, in order, with what `selectStars` gives for that list alone. `strew` numbers its stars from U0, so two lists share identifiers, but their magnitudes are drawn separately and the brightest-first order differs. I seed each kind's generator with its star count, which keeps `second far` from being just the first 30 stars of `far`.

I compare identifiers rather than positions because a `Sky` may shift right ascension by whole turns to keep it close to the query's centre. None of these fields lies near 0h, so the values would probably match here anyway, but the identifiers leave that rule out of this test. When the whole sky answers, the source text and the count of 60 are enough.

Nothing outside the tests changes. The comment above the class gains a mention of the choice among several lists. What the new slot pins down is the order of the lists, the fallback with and without a whole sky, and the fact that exactly one list's stars make up an answer. The exact size of the cells is left alone: the queries sit at the centres of the clusters or far away from every list, so a reasonable change of cell size would not break these rows.

@@ -28,8 +28,8 @@
 using testing::IndexStar;
 
 // Tests a whole-sky star catalogue read from FITS index files, and how a Sky chooses between that
-// catalogue and the star lists it holds. Each slot's _data function describes its cases as table
-// rows. The matching test writes the row's files into a fresh QTemporaryDir, loads them through
+// catalogue and the star lists it holds, and among several lists. Each slot's _data function gives
+// its cases as table rows. The matching test writes the row's files into a fresh QTemporaryDir, loads them through
 // SkyIndex::load, loadListOrExtract with Sky, catalogue::openSky, or a running Service queried
 // over HTTP, and compares magnitudes, identifiers, positions, answer source or reported problems
 // against the row. Helpers in the anonymous namespace supply the stars written for each file kind
@@ -43,6 +43,8 @@
     void coneAsAStarList();
     void whereListsAnswer_data();
     void whereListsAnswer();
+    void severalLists_data();
+    void severalLists();
     void openSky_data();
     void openSky();
     void servedOverHttp_data();
@@ -93,6 +95,47 @@
         stars = {{kFileB[0].raDeg + 2 * kArcsec / std::cos(11.82 * M_PI / 180), 11.82, 9.4f}};
     if (kind == u"pair") // a close double, 0.5" apart
         stars = {{132.78, 11.83, 11.0f}, {132.78 + 0.5 * kArcsec / std::cos(11.83 * M_PI / 180), 11.83, 11.5f}};
+    return stars;
+}
+
+// Scatters n stars evenly over a disc. The sqrt of a uniform number gives the radius, so
+// density does not pile up at the centre. RA offsets are divided by cos(dec), and +360 before
+// fmod keeps RA non-negative.
+void strew(QRandomGenerator &random, double centreRa, double centreDec, double radiusDeg, int n, std::vector<Star> &into)
+{
+    for (int k = 0; k < n; ++k) {
+        const double r = radiusDeg * std::sqrt(random.generateDouble()), angle = random.generateDouble() * 2 * M_PI;
+        const double d = centreDec + r * std::sin(angle);
+        const double a = std::fmod(centreRa + r * std::cos(angle) / std::cos(d * M_PI / 180) + 360, 360);
+        into.push_back({QStringLiteral("U%1").arg(k), a, d, 9 + random.generateDouble() * 3});
+    }
+}
+
+// Writes an index file of 60 stars within 0.25° of each of four fields: the far field, the
+// extract's and the stray row's places, and the sample sky's centre.
+bool writeFieldsIndex(const QString &path, QRandomGenerator &random)
+{
+    std::vector<Star> skyStars;
+    for (const auto &[a, d] : {std::pair{kFarRa, kFarDec}, {83.5, 22.0}, {263.5, -22.0}, {23.70833, 22.01972}})
+        strew(random, a, d, 0.25, 60, skyStars);
+    std::vector<IndexStar> written;
+    for (const Star &star : skyStars)
+        written.push_back({star.raDeg, star.decDeg, float(star.magnitude)});
+    return testing::writeIndexFile(path, written);
+}
+
+// The stars of a list of severalLists' table, by its kind. Each kind has its own number of stars
+// in a field, none of them the whole sky's 60, so an answer's size tells where it came from.
+std::vector<Star> listStars(const QString &kind)
+{
+    const int n = kind == u"far" ? 40 : kind == u"second far" ? 30 : kind == u"other" ? 50 : 35;
+    // Seeded by the kind: the same stars at every call, and others than the next kind's.
+    QRandomGenerator random{quint32(n)};
+    std::vector<Star> stars;
+    if (kind != u"other")
+        strew(random, kFarRa, kFarDec, 0.1, n, stars);
+    if (kind == u"other" || kind == u"both")
+        strew(random, 83.5, 22.0, 0.1, n, stars);
     return stars;
 }
 
@@ -354,21 +397,10 @@
     QFETCH(int, count);
     QTemporaryDir dir;
     QRandomGenerator random(11);
-    // Scatters n stars evenly over a disc. The sqrt of a uniform number gives the radius, so
-    // density does not pile up at the centre. RA offsets are divided by cos(dec), and +360 before
-    // fmod keeps RA non-negative.
-    const auto round = [&random](double centreRa, double centreDec, double radiusDeg, int n, std::vector<Star> &into) {
-        for (int k = 0; k < n; ++k) {
-            const double r = radiusDeg * std::sqrt(random.generateDouble()), angle = random.generateDouble() * 2 * M_PI;
-            const double d = centreDec + r * std::sin(angle);
-            const double a = std::fmod(centreRa + r * std::cos(angle) / std::cos(d * M_PI / 180) + 360, 360);
-            into.push_back({QStringLiteral("U%1").arg(k), a, d, 9 + random.generateDouble() * 3});
-        }
-    };
     std::vector<Star> stars;
     QString path = dir.filePath(QStringLiteral("list.csv"));
     if (list == u"stray") {
-        round(83.5, 22.0, 0.25, 50, stars);
+        strew(random, 83.5, 22.0, 0.25, 50, stars);
         // The one stray row far from the extract's cluster. Its presence lets the list answer a 5'
         // query at its own position with just that star.
         stars.push_back({"U", 263.5, -22.0, 10.0});
@@ -377,7 +409,7 @@
             stars.push_back({"U", random.generateDouble() * 360, std::asin(random.generateDouble() * 2 - 1) * 180 / M_PI,
                              10.0});
     } else if (list == u"extract") {
-        round(kFarRa, kFarDec, 20.0 / 60, 300, stars);
+        strew(random, kFarRa, kFarDec, 20.0 / 60, 300, stars);
     } else {
         stars = testing::serviceStars(sample_sky::makeSampleSky());
         // The sample sky is written as a plain list (id followed by three numbers), not as a CSV
@@ -401,15 +433,7 @@
         }
         file.write(text);
     }
-    std::vector<Star> skyStars;
-    // The whole sky's four fields: the far field, the extract's and the stray row's places, and
-    // the sample sky's centre.
-    for (const auto &[a, d] : {std::pair{kFarRa, kFarDec}, {83.5, 22.0}, {263.5, -22.0}, {23.70833, 22.01972}})
-        round(a, d, 0.25, 60, skyStars);
-    std::vector<IndexStar> written;
-    for (const Star &star : skyStars)
-        written.push_back({star.raDeg, star.decDeg, float(star.magnitude)});
-    QVERIFY(testing::writeIndexFile(dir.filePath("index.fits"), written));
+    QVERIFY(writeFieldsIndex(dir.filePath("index.fits"), random));
 
     Sky sky;
     sky.addList(loadListOrExtract(path), path);
@@ -421,6 +445,65 @@
     QCOMPARE(source, fromList ? QStringLiteral("the star list ") + path : QStringLiteral("the whole sky"));
     if (count >= 0)
         QCOMPARE(int(answer.size()), count);
+}
+
+void TestSkyIndex::severalLists_data()
+{
+    // Several lists in one sky, in the order they are added: the first with
+    // stars at the query's centre answers. Lists: "far" (40 stars round 8h51m
+    // +11d48'), "second far" (30 round the same place), "other" (50 round
+    // 5h34m +22), "both" (35 round each of the two places).
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<bool>("wholeSky");
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    QTest::addColumn<QString>("answers"); // the list that answers; empty: the whole sky
+    QTest::addColumn<int>("count");
+    const QStringList apart{"far", "other"};
+    QTest::newRow("the first list's field") << apart << true << kFarRa << kFarDec << "far" << 40;
+    QTest::newRow("the second list's field") << apart << true << 83.5 << 22.0 << "other" << 50;
+    QTest::newRow("a field of neither") << apart << true << 263.5 << -22.0 << "" << 60;
+    QTest::newRow("the third list's field")
+        << QStringList{"far", "second far", "other"} << true << 83.5 << 22.0 << "other" << 50;
+    // One field in two lists: the order they were added in decides, and their stars are not mixed.
+    QTest::newRow("a shared field") << QStringList{"far", "second far"} << true << kFarRa << kFarDec << "far" << 40;
+    QTest::newRow("a shared field, the other order")
+        << QStringList{"second far", "far"} << true << kFarRa << kFarDec << "second far" << 30;
+    QTest::newRow("a list of two fields first") << QStringList{"both", "other"} << true << 83.5 << 22.0 << "both" << 35;
+    QTest::newRow("a list of two fields last") << QStringList{"far", "both"} << true << 83.5 << 22.0 << "both" << 35;
+    // Without a whole sky the first list answers only what no list has stars for.
+    QTest::newRow("no whole sky: the second list's field") << apart << false << 83.5 << 22.0 << "other" << 50;
+    QTest::newRow("no whole sky: a field of neither") << apart << false << 263.5 << -22.0 << "far" << 0;
+    QTest::newRow("no whole sky: a field of neither, the other order")
+        << QStringList{"other", "far"} << false << 263.5 << -22.0 << "other" << 0;
+}
+
+void TestSkyIndex::severalLists()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(bool, wholeSky);
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    QFETCH(QString, answers);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    Sky sky;
+    for (const QString &kind : lists)
+        sky.addList(listStars(kind), kind);
+    if (wholeSky) {
+        QRandomGenerator random(11);
+        QVERIFY(writeFieldsIndex(dir.filePath("index.fits"), random));
+        sky.setWholeSky(std::make_shared<SkyIndex>(SkyIndex::load({dir.filePath("index.fits")}, nullptr)));
+    }
+    const ConeQuery query = coneQuery(ra, dec, 20);
+    QString source;
+    const std::vector<Star> answer = sky.select(query, &source);
+    const bool fromList = !answers.isEmpty();
+    QCOMPARE(source, fromList ? QStringLiteral("the star list ") + answers : QStringLiteral("the whole sky"));
+    QCOMPARE(int(answer.size()), count);
+    // The stars are those of the named list alone, brightest first.
+    if (fromList)
+        QCOMPARE(ids(answer), ids(selectStars(listStars(answers), query)));
 }
 
 void TestSkyIndex::openSky_data()
